The new-environment sheet already treats a name as taken when it differs from a listed environment's name only in case or diacritics. Spacing still gets past that check: "My Shop" with two blanks, or with a no-break space between the words, counts as a free name beside "My Shop", although the two are nearly impossible to tell apart on screen. The name check should also ignore how much and what kind of white space stands between words, and any white space around a listed name. "MyShop" must stay a different name, and the created environment must keep the spacing the user typed.

nameInUse() builds a key with UnicodeText::folded(trimmedName()) and looks for a profile whose folded name equals it. Folding drops nonspacing marks and case, which is why "Café" and "CAFE" collide. It does not touch white space, so the comparison is exact about every blank inside the name.

The left side is trimmed before folding, so blanks around the typed name do no harm. Between the words, two blanks instead of one give a different key, and so does a no-break space instead of an ordinary one. The sheet uses the result to show its message about a name in use, so the user gets no warning in exactly the case where the two names look alike.

Take a listed profile named "Café Shop" and a typed name "cafe  shop" with two blanks. Today the keys are "cafe shop" and "cafe  shop", so nameInUse() returns false. With white space reduced to a single blank, both keys are "cafe shop" and the result is true. If the user types "CafeShop", its key is "cafeshop" before and after, and it remains free. That last result is intended, because a missing blank is a visible difference.

I want one function, nameKey(), to produce the key for both sides. It folds the text, then copies it character by character, replaces each run of white space with one blank, and drops white space at either end. Using the same function twice matters more than it seems: if the two sides were prepared differently, a name could fail to match itself. The function can live in an unnamed namespace in this source file, since it needs no state from the draft and no other code has to call it.

The order of the two steps is deliberate. Folding removes nonspacing marks, so a mark standing between two blanks disappears and leaves the blanks next to each other. If I collapsed the spacing first, that pair would survive into the key. Folding first and collapsing second avoids this. It also guarantees that two names with equal folded keys today still have equal keys afterwards, because the new key is computed from the folded text alone. The check can therefore only find more matches, not fewer.

For deciding what counts as white space, I do not want a second table of code points here. UnicodeText::trimmed() already knows the Unicode White_Space set, including no-break spaces, and a single character is white space exactly when trimming it leaves nothing. That needs the text cut at character boundaries, which in UTF-8 means taking one byte and every continuation byte after it. Testing for the ASCII blank alone would be shorter, but it would miss the no-break space, which is the hardest variant to notice. std::isspace works on single bytes and depends on the locale, so it does not suit UTF-8 text either.

Malformed bytes need no special treatment, but the loop must cope with them. The length helper always returns at least one for a non-empty text and stops at the end of the text, so the loop always advances and does not read past the end. A stray continuation byte is attached to the byte before it, and trimming that pair leaves something, so it is copied as ordinary text. UnicodeText::containsControl() reports invalid UTF-8, and the rule for the Create button probably relies on that to refuse such names.

A listed name stored with blanks around it also matches now, since nameKey() drops them on the profile side too. Today a profile named "Shop " with a trailing blank does not collide with a typed "Shop". I consider that the same problem in another position. An empty typed name would likewise match a profile whose name is only white space, but stored records probably cannot have such a name.

I considered collapsing the spacing in the name itself, so that request() would hand out "My Shop" whatever was typed. That would silently alter the user's text, and the Request struct promises only a trimmed name. The key should serve the comparison and go no further, so request() keeps returning trimmedName(), and its comment should state that the inner spacing is kept. The engine's own uniqueness rule probably still compares folded names only. That would be harmless, because the sheet would merely be stricter, but it still has to be checked.

Tests should pin down a double blank and a no-break space between words, each against a listed name with one ordinary blank, and a listed name with a trailing blank. They should also confirm that case and diacritics are still ignored in combination with different spacing, and that "MyShop" stays free beside "My Shop". One more case should set a name with two inner blanks and verify that request().name still contains both.

@@ -3,7 +3,9 @@
  * through assign(), which stores and emits changed() only when the value differs;
  * setLocalAddress() does the same for its three fields together, so one address edit gives at most
  * one signal. The checks take the listed profiles on every call, canCreate() combines them, and
- * request() copies the values out with the name trimmed.
+ * request() copies the values out with the name trimmed. Names are compared by nameKey(), which
+ * ignores case, diacritics and the amount and kind of white space; the key is used for nothing
+ * else, so the name handed out keeps its inner spacing.
  */
 #include "Vessora/Sheets/NewEnvironmentDraft.hpp"
 
@@ -12,9 +14,55 @@
 #include "VessoraHostProtocol/LocalHostname.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace vessora {
+
+namespace {
+
+// The bytes of the first UTF-8 character of a non-empty text: one byte and the continuation bytes
+// (10xxxxxx) after it. At least 1, also for bytes that do not decode.
+std::size_t firstCharacterLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Trimming a single character leaves nothing exactly when it is Unicode white space.
+bool isWhiteSpace(std::string_view character) {
+    return UnicodeText::trimmed(character).empty();
+}
+
+// Key for comparing environment names: folded, each run of white space reduced to one blank, none
+// at either end.
+std::string nameKey(std::string_view name) {
+    // Folded first: dropping a nonspacing mark can bring two blanks together.
+    const std::string folded = UnicodeText::folded(name);
+    std::string key;
+    key.reserve(folded.size());
+    bool pendingBlank = false;
+    std::string_view rest = folded;
+    while (!rest.empty()) {
+        const std::string_view character = rest.substr(0, firstCharacterLength(rest));
+        rest.remove_prefix(character.size());
+        if (isWhiteSpace(character)) {
+            // Written only before a following character, so trailing white space is dropped.
+            pendingBlank = !key.empty();
+            continue;
+        }
+        if (pendingBlank)
+            key += ' ';
+        pendingBlank = false;
+        key += character;
+    }
+    return key;
+}
+
+} // namespace
 
 NewEnvironmentDraft::NewEnvironmentDraft(QObject* parent) : QObject(parent) {}
 
@@ -71,11 +119,11 @@
 }
 
 bool NewEnvironmentDraft::nameInUse(const std::vector<StackProfile>& profiles) const {
-    // Both sides are folded before comparing, so names differing only in case or diacritics count
-    // as taken.
-    const std::string key = UnicodeText::folded(trimmedName());
+    // Both sides go through nameKey(), so names differing only in case, diacritics or the white
+    // space between words count as taken. A blank against no blank is still a difference.
+    const std::string key = nameKey(trimmedName());
     return std::any_of(profiles.begin(), profiles.end(), [&](const StackProfile& profile) {
-        return UnicodeText::folded(profile.name) == key;
+        return nameKey(profile.name) == key;
     });
 }
 
@@ -116,7 +164,8 @@
 }
 
 NewEnvironmentDraft::Request NewEnvironmentDraft::request() const {
-    // Only the name is trimmed; the database name and hostname go out as typed.
+    // Only the name is trimmed, and its inner spacing is kept; the database name and hostname go
+    // out as typed.
     return {trimmedName(), php_,          mariaDB_,      phpMyAdminEnabled_,
             webserver_,    httpsEnabled_, documentRoot_, databaseName_,
             hostname_,     virtualHost_,  standardPorts_};
